The mesh table test never checks where a picture lies. If a render reports a wrong offset, the coverage it is judged against moves too. The hole count can still be zero, and the golden frames hold only pixels. The comparison of one and four threads also ignores the offsets.

The test should fail when something is drawn more than two pixels away from the mesh's surface, and when the two thread counts report different offsets. The counting should itself be tested on a picture with a known wrong offset, horizontally and vertically, because hosts place the output by these numbers.

Count builds a Surface with the render's own offsetX and offsetY, marks the pixels that surface covers, and then asks one question about position: is any pixel in the interior of the union short of full alpha? That question looks in one direction only. It notices surface without paint, but it says nothing about paint without surface. The partial and drawn counts do not use the coverage at all.

The blind spot matters because the offsets feed the coverage. When an offset is wrong, the covered area slides across the image, and whatever slides past the edge stops being judged. An opaque picture that fills its image therefore shows no hole under any shift, since every interior pixel that remains is still fully opaque. The golden frame does not help either, because ExpectGolden receives only the name and the image, and the offsets never reach it.

Take the identity mesh on the 64 by 48 layer, drawn correctly as 3072 opaque pixels but reported with offsetX at -10 instead of 0. The surface now covers columns 10 to 63, and its interior is columns 12 to 61 and rows 2 to 45. Today holes is 0, partial is 0 and drawn is 3072, which is above the limit of 1536, so every check on these counts passes at nearest quality. With a count of stray pixels, columns 0 to 7 have no covered pixel within two pixels, which makes 8 times 48, or 384, stray pixels, and the test fails.

The thread comparison has the same weakness on a smaller scale. It compares one.image with four.image, and Image equality covers size, depth and pixels only. If the render with one thread reported offsetX as -3 and the render with four threads reported 0, with identical bytes, the expectation would hold today. I want offsetX and offsetY compared as well, beside the byte comparison, so that its message keeps its meaning. The fixture's SameRender compares offsets too, but it would fold three separate facts into one assertion, and I prefer to see which one broke.

For the stray count I use the mask that Coverage already computes. A drawn pixel is stray when no covered pixel lies within kReach of it in either direction, itself included. kReach is 2, the same margin that the interior is shrunk by, so I pass the constant to Coverage in place of the literal 2. The hole rule and the stray rule then leave the same band around the outline unjudged, and they cannot drift apart. The search is clamped to the image, so pixels at the border need no special case.

I considered marking a drawn pixel as stray as soon as it is not covered itself. That is too strict: the mask comes from sampling the exact surface, while the renderer draws an approximation of it, and best quality has a soft outline that may touch neighbouring pixels. Two pixels is the slack the hole check already grants inwards, so granting it outwards is consistent. The price is that a shift of one or two pixels still passes. Pinning the offsets exactly would need expected values for each mesh, and I have no source for those except the module under test.

The curved meshes are where the new rule could be too tight. A flattened outline can run slightly outside a concave edge, just as it runs slightly inside a convex one. The hole check already depends on that error staying below two pixels, so the outward error is probably of the same size. The table still has to be run at both qualities and both depths to confirm it.

A count that is expected to be zero is easy to get wrong without noticing, so Count deserves a small test of its own. It needs no module: a RenderResult holding an opaque random layer and the identity mesh is enough. With zero offsets, holes and stray must both be 0. With offsetX at -10, holes and partial stay 0 while stray is 384, and with offsetY at -10 stray is 8 times 64, or 512.

I choose negative shifts for that test on purpose. They put the surface's left or top edge exactly at pixel 10, because the layer position 0 maps to exactly 0 there. A positive shift would leave the far edge on a pixel boundary, where rounding decides whether one more column counts as covered, and the expected number would be fragile. The opening comment of the file also has to mention the new rule and the offsets, since it lists what the table guarantees.

@@ -1,7 +1,7 @@
 // The table of meshes (identity, gentle, swirl, fold, page curl) at both
-// renderers and both depths: no hole inside the drawn union, a soft outline
-// at best quality only, the same bytes on any number of threads, and golden
-// frames that pin every byte.
+// renderers and both depths: no hole inside the drawn union, nothing drawn
+// away from it, a soft outline at best quality only, the same bytes and
+// offsets on any number of threads, and golden frames that pin every byte.
 #include "pictures_fixture.h"
 
 using namespace minihost;
@@ -13,16 +13,27 @@
 constexpr int32_t kQuality = 10;
 
 // A partly transparent pixel inside the union counts as a hole as well as partial, and every
-// partial pixel is also drawn.
+// partial pixel is also drawn. A stray pixel is a drawn one with no part of the union near it.
 struct Counts {
-    int64_t holes = 0, partial = 0, drawn = 0;
+    int64_t holes = 0, partial = 0, drawn = 0, stray = 0;
 };
+
+// The band along the outline, in pixels each way, where neither holes nor stray pixels are judged.
+constexpr int32_t kReach = 2;
+
+// Whether the surface covers a pixel at most kReach away from (x, y), itself included.
+bool NearUnion(const Coverage& coverage, int32_t x, int32_t y) {
+    for (int32_t ny = std::max(y - kReach, 0); ny <= std::min(y + kReach, coverage.height - 1); ++ny)
+        for (int32_t nx = std::max(x - kReach, 0); nx <= std::min(x + kReach, coverage.width - 1); ++nx)
+            if (coverage.covered[size_t(ny) * coverage.width + nx]) return true;
+    return false;
+}
 
 // Builds the coverage with the render's own offsets, so that pixel (x, y) of the coverage and of
 // the result image are the same place.
 Counts Count(const RenderResult& r, const Mesh& mesh) {
     const Surface surface(mesh, kLayerW, kLayerH, r.offsetX, r.offsetY);
-    const Coverage coverage(surface, kLayerW, kLayerH, r.image.width(), r.image.height(), 8, 2);
+    const Coverage coverage(surface, kLayerW, kLayerH, r.image.width(), r.image.height(), 8, kReach);
     Counts n;
     const int32_t full = r.image.maxValue();
     for (int32_t y = 0; y < r.image.height(); ++y)
@@ -33,11 +44,33 @@
             n.holes += coverage.Interior(x, y) && a != full;
             n.partial += a != 0 && a != full;
             n.drawn += a != 0;
+            // Wrong offsets slide the union away from the picture and leave drawn pixels behind.
+            n.stray += a != 0 && !NearUnion(coverage, x, y);
         }
     return n;
 }
 
 } // namespace
+
+// An opaque picture with a wrong offset has no hole and no partial pixel; only the stray count
+// tells. The shifts are negative so that the union's edge falls exactly on a pixel.
+TEST(PictureCounts, AMisplacedPictureIsStray) {
+    constexpr int32_t kShift = 10;
+    const Mesh identity = testmesh::Identity(4, 4);
+    RenderResult r;
+    r.image = RandomLayer(kLayerW, kLayerH, Depth::Bits8, true, 11);
+    const Counts placed = Count(r, identity);
+    EXPECT_EQ(placed.holes, 0);
+    EXPECT_EQ(placed.stray, 0);
+    r.offsetX = -kShift;
+    const Counts across = Count(r, identity);
+    EXPECT_EQ(across.holes, 0);
+    EXPECT_EQ(across.partial, 0);
+    EXPECT_EQ(across.stray, (kShift - kReach) * kLayerH);
+    r.offsetX = 0;
+    r.offsetY = -kShift;
+    EXPECT_EQ(Count(r, identity).stray, (kShift - kReach) * kLayerW);
+}
 
 using PictureTable = EffectTest;
 
@@ -60,7 +93,10 @@
                 options.threads = 4;
                 const RenderResult four = instance->Render(layer, options);
                 EXPECT_TRUE(one.image == four.image) << "the bytes do not depend on the thread count";
+                EXPECT_EQ(one.offsetX, four.offsetX) << "nor does the place of the picture";
+                EXPECT_EQ(one.offsetY, four.offsetY) << "nor does the place of the picture";
                 const Counts n = Count(one, m.mesh);
+                EXPECT_EQ(n.stray, 0) << "pixels drawn away from the surface";
                 EXPECT_EQ(n.holes, 0) << "transparent pixels inside the drawn union";
                 // At least 1537 of the layer's 3072 pixels' worth must be drawn, so a nearly empty
                 // picture cannot pass the partial count below by having no outline.
